The order of the lines in a form template is written out three times in the form template code: in the start-up reader, in the code that applies a template's lines, and in the code that produces them. The three have to be kept alike by hand, and a slip would swap values, such as a margin and a card size, without any error. Please state the order once and have the two readers and the writer follow it. What is read from and written to a template must stay exactly as it is, including the differences between the two readers.

A template is a plain list of values, one to a line, so the position of a line is the only thing that says what it means. At present three functions each carry that knowledge separately. readStartupFormat makes eight successive calls to next() and relies on their sequence. applyTemplateLines addresses lines by number. templateLines returns an initializer list whose sequence is the file order. The comment above readStartupFormat admits the coupling, since it says that the order of templateLines() must match what the reader takes.

Nothing enforces that match. If LeftMargin and TopMargin change places in the writer's list, everything still compiles, because both are doubles, and a saved template comes back with its margins swapped. The readers cannot notice it either, because a length is a length whatever field it lands in. The code is correct today; the weakness is that it stays correct only while three hand-kept sequences agree.

applyTemplateLines adds a smaller trap of its own. Its length and whole lambdas take line numbers counted from 1 and subtract 1 inside, while the flags and the crop marks use lines.at() directly with positions counted from 0. So the crop marks are at(8), although they are the ninth line, and they stand between whole(8, ...) and length(10, ...). Whoever inserts or moves a line has to keep both ways of counting in mind.

My approach is to express the order as a function that visits the fields. SheetFormat and TemplateValues use the same member names for the ten values other than the crop marks, so one template, visitFields, can walk either struct. The readers pass a SheetFormat and get references they can assign to; the writer passes a const TemplateValues and gets values to format. The field types differ, float and qint16 against double, but the visitor is generic, so each side handles the types it meets.

The start-up format is the first eight lines of the same file. I therefore put those eight visits in visitStartupFields, and visitFields calls it first, then handles the crop marks and then the two gaps. That way the start-up reader shares the order without a count or an early exit, and the eight lines are not spelled out a second time.

The crop marks need separate treatment. applyTemplateLines stores them in the printCropMarks parameter and not in format.CropMarks, and it reads them with leadingNumber where the other numbers need strictNumber. If the visit simply included v.CropMarks, reading would begin to overwrite a field of the format that it leaves alone today. So visitFields takes a second callable for the ninth line, and each caller says there what it does with the crop marks. Their position is still fixed in the shared order.

I considered named constants for the line positions. They would remove the mixed counting, but each function would still list its fields, and the start-up reader would first have to collect its lines before it could index them. A table of pointers to members is another option, but the two structs have different field types, so it would need variants on both sides and still an exception for the crop marks. Visiting the members directly is shorter and leaves the type checks to the compiler.

The two readers must go on differing in how they treat numbers. The start-up reader is lenient and takes whatever leadingNumber finds, which is 0 when there is no number. applyTemplateLines wants the whole line to be a number and otherwise leaves the field unchanged. I keep that choice with each reader: it passes its own result to a shared setField as std::optional<double>. The double from leadingNumber always becomes an engaged optional, while strictNumber may return an empty one. setField then does what both readers already do: a flag comes from readFlag, a qint16 goes through toInt16 and is stored only if it fits, and a float is converted directly.

Take the line "12 mm" as the third line of a file. Under the present lines the start-up reader sets LeftMargin to 12, and applyTemplateLines leaves LeftMargin as it was, because strictNumber rejects the text after the number. Under the new lines the start-up reader hands setField the value 12, and applyTemplateLines hands it an empty optional, so both results are the same as before. If "2 marks" stands on the ninth line, printCropMarks becomes 2 before and after.

A file that ends early matters for the start-up reader. With the six lines True, False, 720, 720, 5000 and 3000, the buffer keeps "3000" once the file has ended, so Rows and Columns both become 3000 today. In the new code the visitor calls next() exactly once for each field, flags included, and uses the returned line for both the flag and the number. The last line is therefore repeated in the same way, and a line that is not a usable flag is still used up, so the values after it stay in step.

One small cost is that the number is now also worked out for the two flag lines, where setField ignores it. Both number functions only turn text into a value, so this has no effect on the result, and a template has two such lines. The writer keeps its formatting: formatFlag for bool, formatDouble for the other visited values, including Rows and Columns, and QString::number for the crop marks. Rather than add overloads for that, I choose between the first two with if constexpr, which needs type_traits.

No signature changes, so the template commands and the product catalogue that call applyTemplateLines, and the window code that calls writeFormTemplate, need nothing. The leading comment has to change, because the order no longer lives in templateLines(). It should still say that the window's own template functions read the same order, since they are outside this arrangement and must be kept in step by hand.

The most useful test gives every field a different value, writes the eleven lines, checks each by position, and applies them to a SheetFormat, so that any swap shows. It should check that printCropMarks receives the ninth line while format.CropMarks stays untouched. For the lenient side, the six-line file above and a line such as "12 mm" pin down the repeated last line and the difference between the two readers. Existing tests probably cover part of this, and they should pass unaltered, because no result is meant to change.

@@ -4,13 +4,62 @@
 #include "common/numbers.h"
 #include "common/textfile.h"
 
+#include <type_traits>
+
 namespace vx {
+
+namespace {
+
+// The order of a template's lines, for SheetFormat and TemplateValues alike: their fields have
+// the same names. These first eight lines are also all that the start-up format takes.
+template <typename Values, typename Visit>
+void visitStartupFields(Values &v, const Visit &visit)
+{
+    visit(v.UnitInches);
+    visit(v.UnitMillimetres);
+    visit(v.LeftMargin);
+    visit(v.TopMargin);
+    visit(v.LabelWidth);
+    visit(v.LabelHeight);
+    visit(v.Rows);
+    visit(v.Columns);
+}
+
+// The eleven lines. The crop marks, ninth, have a visitor of their own, because they are read by
+// another rule and into a value outside the format.
+template <typename Values, typename Visit, typename VisitMarks>
+void visitFields(Values &v, const Visit &visit, const VisitMarks &visitMarks)
+{
+    visitStartupFields(v, visit);
+    visitMarks();
+    visit(v.ColumnGap);
+    visit(v.RowGap);
+}
+
+// Puts a line into its field, a flag from the text and the rest from the number the caller made
+// of it. Without a usable value the field stays as it is.
+template <typename T>
+void setField(T &field, const QString &line, std::optional<double> number)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        if (auto f = readFlag(line))
+            field = *f;
+    } else if constexpr (std::is_same_v<T, qint16>) {
+        if (auto whole = number ? toInt16(*number) : std::nullopt)
+            field = *whole;
+    } else if (number) {
+        field = float(*number);
+    }
+}
+
+} // namespace
 
 // Moves sheet formats between small text files, one value to a line, and SheetFormat. The start-up
 // reader is lenient: once the file is open it takes eight values, whatever the lines hold.
 // Templates are read in two steps, readTemplateLines() checking the size and line count and
-// applyTemplateLines() then relying on them. Writing goes through templateLines(), whose order
-// must match what applyTemplateLines() and the window's template functions read.
+// applyTemplateLines() then relying on them. Writing goes through templateLines(). Readers and
+// writer here take the order of the lines from visitFields() and visitStartupFields(); the
+// window's template functions must read the same order.
 bool readStartupFormat(const QString &path, SheetFormat &format)
 {
     LineReader reader;
@@ -20,26 +69,18 @@
     // Eight values are read one after another into the same buffer, which keeps the last
     // line read once the file has ended.
     QString buffer;
-    // Each call moves one line on, so the calls below must stay in file order. In a file of six
-    // lines, the sixth, the label height, is read again for rows and columns.
+    // Each call moves one line on, so it is made once for each field. In a file of six lines,
+    // the sixth, the label height, is read again for rows and columns.
     auto next = [&]() -> const QString & {
         if (auto line = reader.readLine())
             buffer = *line;
         return buffer;
     };
     // The line is used up even when it is not a flag, so the values after it stay in step.
-    if (auto f = readFlag(next()))
-        format.UnitInches = *f;
-    if (auto f = readFlag(next()))
-        format.UnitMillimetres = *f;
-    format.LeftMargin = float(leadingNumber(next()));
-    format.TopMargin = float(leadingNumber(next()));
-    format.LabelWidth = float(leadingNumber(next()));
-    format.LabelHeight = float(leadingNumber(next()));
-    if (auto rows = toInt16(leadingNumber(next())))
-        format.Rows = *rows;
-    if (auto columns = toInt16(leadingNumber(next())))
-        format.Columns = *columns;
+    visitStartupFields(format, [&](auto &field) {
+        const QString &line = next();
+        setField(field, line, leadingNumber(line));
+    });
     return true;
 }
 
@@ -90,41 +131,34 @@
 {
     // at() requires the line to exist, so the list must have passed readTemplateLines(). A line
     // that is not a number as a whole leaves its field unchanged.
-    const auto length = [&](int line, float &field) {
-        if (auto v = strictNumber(lines.at(line - 1)))
-            field = float(*v);
-    };
-    const auto whole = [&](int line, qint16 &field) {
-        if (auto v = strictNumber(lines.at(line - 1)))
-            if (auto w = toInt16(*v))
-                field = *w;
-    };
-    if (auto f = readFlag(lines.at(0)))
-        format.UnitInches = *f;
-    if (auto f = readFlag(lines.at(1)))
-        format.UnitMillimetres = *f;
-    length(3, format.LeftMargin);
-    length(4, format.TopMargin);
-    length(5, format.LabelWidth);
-    length(6, format.LabelHeight);
-    whole(7, format.Rows);
-    whole(8, format.Columns);
-    // Unlike the other numbers, the crop marks are taken from a leading number, so the whole line
-    // need not be one.
-    if (auto marks = toInt16(leadingNumber(lines.at(8))))
-        printCropMarks = *marks;
-    length(10, format.ColumnGap);
-    length(11, format.RowGap);
+    int index = 0;
+    visitFields(
+        format,
+        [&](auto &field) {
+            const QString &line = lines.at(index++);
+            setField(field, line, strictNumber(line));
+        },
+        // Unlike the other numbers, the crop marks are taken from a leading number, so the whole
+        // line need not be one.
+        [&] {
+            if (auto marks = toInt16(leadingNumber(lines.at(index++))))
+                printCropMarks = *marks;
+        });
 }
 
 QStringList templateLines(const TemplateValues &v)
 {
-    // Eleven lines in the order applyTemplateLines() reads them, with the crop marks ninth,
-    // between the columns and the gaps.
-    return {formatFlag(v.UnitInches),  formatFlag(v.UnitMillimetres), formatDouble(v.LeftMargin),
-            formatDouble(v.TopMargin), formatDouble(v.LabelWidth),    formatDouble(v.LabelHeight),
-            formatDouble(v.Rows),      formatDouble(v.Columns),       QString::number(v.CropMarks),
-            formatDouble(v.ColumnGap), formatDouble(v.RowGap)};
+    QStringList lines;
+    visitFields(
+        v,
+        [&](const auto &field) {
+            if constexpr (std::is_same_v<decltype(field), const bool &>)
+                lines.append(formatFlag(field));
+            else
+                lines.append(formatDouble(field));
+        },
+        [&] { lines.append(QString::number(v.CropMarks)); });
+    return lines;
 }
 
 Result<void> writeFormTemplate(const QString &path, const TemplateValues &values)
